Closing the kept database connections can return while some of them are still open. A connection that the pool is discarding at that moment, because it expired, was surplus or belongs to another file, is still being closed on another thread and is not waited for. The server's stop relies on the last close to fold the log back into the database file, and the tests rely on the data folder's file being released. close_kept_connections() should return once the closes already under way in the pool have finished too. Requests must still not be held up by the pool's lock while a connection closes.

close_all() swaps kept_ into a local vector and lets that vector go out of scope, so it closes exactly the entries that sit in kept_ at that moment. The pool, however, has three other places that take entries out of kept_ and close them after releasing mutex_: take() with other_files, give_back() with surplus, and the closer thread with expired. Between the release of the lock and the end of the close, such a connection is open but no longer in kept_, so close_all() has no way of knowing about it.

The closer thread is the easiest case to follow. Say kept_ holds one entry and it has expired. The thread moves it into expired, erases it from kept_, unlocks and starts expired.clear(). If close_all() runs now, it gets the lock at once, swaps out an empty vector and returns, while the database file is still open on the other thread. With the new lines closing_ is 1 at that point, so close_all() waits on closed_ until the closer thread has finished and set closing_ back to 0.

This matters to both kinds of caller I know of. The application calls close_kept_connections() when it stops, because the last connection to close folds the log back into the file. If the process ends while a detached thread is in the middle of that work, the fold may not be complete. The test support calls it because the kept connections hold the folder's database file open, and a file still open can get in the way of whatever the tests do with the folder next.

The simplest cure would be to close everything while holding mutex_, since close_all() would then queue behind any close in progress. I reject that because the class comment gives the reason for the present arrangement: a close may checkpoint the log. Every request passes through take() and give_back(), so a slow checkpoint under the lock would stall requests that have nothing to do with it. Joining the closer thread is no answer either. It is detached and loops forever, and it is not the only thread that closes connections.

So I count the connections that have left kept_ to be closed. One private helper, close_unlocked(), takes the held lock and the entries, adds their number to closing_, unlocks, clears the vector, locks again and subtracts the number. The count rises under the same hold of the mutex that took the entries out of kept_. Another thread holding the lock therefore finds such a connection either in kept_ or in closing_, with no moment in between where it is in neither.

All four closing paths go through the helper, close_all() included. That also covers two overlapping calls of close_all(): the one that finds kept_ empty still waits for the entries that the other has swapped out. In take(), suppose kept_ holds two entries for an earlier path and a request asks for a new one. Today both are closed as other_files is destroyed on return, unknown to close_all(). Now closing_ is 2 until both are closed, and take() then returns a null pointer as before.

take() needs a small change of shape for this. It returns from inside the loop today and leaves the closing to the destruction of other_files after the lock_guard. I keep the found connection in a local db, break out of the loop, run the helper and return db, which is null when nothing matched. The search order and the match on reads do not change. The request that discards the old entries still pays for closing them, as it does now.

give_back() loses its inner scope, because the helper needs the lock after the surplus entry is chosen. The notification of the closer thread now happens with the mutex held, which is harmless: the thread simply waits for the mutex before it looks at kept_. I keep it ahead of the surplus close, so that a slow close does not delay the wake-up. When there is no surplus, the helper returns immediately without touching the lock or the count.

The waiters in close_all() get their own condition variable. wake_ is signalled with notify_one() and is meant for the closer thread, so a second kind of waiter on it could swallow that signal. closed_ uses notify_all(), since several callers may be waiting, and the wait has a predicate on closing_, so a spurious wake-up does no harm. The wait cannot deadlock on the pool's own mutex, because the closes run with it released and the wait itself releases it.

A test should pin down that the file is free once close_kept_connections() returns, even when a connection expires at about the same time. The overlap depends on timing, so a useful test probably hands connections back, sleeps until roughly their expiry, calls close_kept_connections() and checks that the log file beside the database is gone, repeating this a number of times. Whether that log file is a reliable sign depends on the journal mode, which still has to be checked.

@@ -31,12 +31,13 @@
 };
 
 // Connections handed back, oldest first. Connections are closed outside the lock: a close may
-// checkpoint the log.
+// checkpoint the log. Those being closed are counted meanwhile, so that close_all can wait for them.
 class ConnectionPool {
  public:
   std::unique_ptr<SQLite::Database> take(const std::string& path, Reads reads) {
-    std::vector<KeptEntry> other_files;  // closed once the lock is released
-    std::lock_guard lock(mutex_);
+    std::vector<KeptEntry> other_files;
+    std::unique_ptr<SQLite::Database> db;
+    std::unique_lock lock(mutex_);
     // Connections to another file (an earlier test's data folder) will not be asked for again.
     for (KeptEntry& entry : kept_)
       if (entry.path != path) other_files.push_back(std::move(entry));
@@ -44,37 +45,53 @@
     // The most recently used of the kind asked for: its cache is the warmest.
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
       if (it->reads != reads) continue;
-      std::unique_ptr<SQLite::Database> db = std::move(it->db);
+      db = std::move(it->db);
       kept_.erase(std::next(it).base());
-      return db;
-    }
-    return nullptr;
+      break;
+    }
+    close_unlocked(lock, other_files);
+    return db;
   }
 
   void give_back(std::unique_ptr<SQLite::Database> db, std::string path, Reads reads) {
     std::vector<KeptEntry> surplus;
-    {
-      std::lock_guard lock(mutex_);
-      if (!closer_started_) {
-        std::thread([this] { close_when_unused(); }).detach();
-        closer_started_ = true;
-      }
-      kept_.push_back({std::move(db), std::move(path), reads, Clock::now()});
-      if (kept_.size() > MOST_KEPT_CONNECTIONS) {
-        surplus.push_back(std::move(kept_.front()));
-        kept_.erase(kept_.begin());
-      }
+    std::unique_lock lock(mutex_);
+    if (!closer_started_) {
+      std::thread([this] { close_when_unused(); }).detach();
+      closer_started_ = true;
+    }
+    kept_.push_back({std::move(db), std::move(path), reads, Clock::now()});
+    if (kept_.size() > MOST_KEPT_CONNECTIONS) {
+      surplus.push_back(std::move(kept_.front()));
+      kept_.erase(kept_.begin());
     }
     wake_.notify_one();
-  }
-
+    close_unlocked(lock, surplus);
+  }
+
+  // Answers once the kept connections are closed, those another thread is closing included.
   void close_all() {
     std::vector<KeptEntry> all;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     all.swap(kept_);
+    close_unlocked(lock, all);
+    closed_.wait(lock, [this] { return closing_ == 0; });
   }
 
  private:
+  // Closes entries just taken out of kept_, releasing the held lock meanwhile. They are counted
+  // before the lock is released: no connection is ever in neither kept_ nor closing_ while open.
+  void close_unlocked(std::unique_lock<std::mutex>& lock, std::vector<KeptEntry>& entries) {
+    if (entries.empty()) return;
+    const size_t count = entries.size();
+    closing_ += count;
+    lock.unlock();
+    entries.clear();
+    lock.lock();
+    closing_ -= count;
+    if (closing_ == 0) closed_.notify_all();
+  }
+
   void close_when_unused() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -92,9 +109,7 @@
         expired.push_back(std::move(kept_.front()));
         kept_.erase(kept_.begin());
       }
-      lock.unlock();
-      expired.clear();
-      lock.lock();
+      close_unlocked(lock, expired);
     }
   }
 
@@ -102,6 +117,8 @@
   std::condition_variable wake_;
   std::vector<KeptEntry> kept_;
   bool closer_started_ = false;
+  std::condition_variable closed_;  // apart from wake_, whose one waiter is the closing thread
+  size_t closing_ = 0;              // taken out of kept_, not yet closed
 };
 
 ConnectionPool& pool() {
